Saving the expected digest of a downloaded installer is fragile. The text is never flushed before the file gets its final name, so a power failure can leave an empty digest file, and the launch then refuses a good installer. A short write, or one interrupted by a signal, fails the save, and the reason reported may belong to an unrelated earlier error. We want the digest saved whole despite short or interrupted writes, and flushed to disk where the file system allows it. A failed save, including a failed flush, should report its real cause and leave no temporary file behind.

The digest file is small, but a lot depends on it. The launch code reads it back and refuses the installer when the text is missing or blank. The download code skips the save when the file already holds the expected digest, and otherwise calls `write_expected_sha256`. A damaged digest file therefore costs the user a failed launch, even though the installer beside it is fine.

Today `write_expected_sha256` makes a temporary file with `mkstemp`, calls `write` once, closes the descriptor and renames the file to `target`. The rename swaps the name in one step, which protects a reader that runs at the same moment. It does not protect against a power failure, because nothing asks the kernel to put the text on disk before the rename. On some file systems the new name can reach the disk before the data does, and after a restart the digest file exists but is empty.

The single `write` is the second weakness. The code compares its result with `text.size()` and treats any difference as a failure, although `write` may legally store only part of the buffer. It also treats EINTR as final. Both are rare for a small file on a local disk, but a home folder on a network or user-space file system makes them more likely.

The error reporting after a short write is wrong as well. The expression `errno ? errno : EIO` reads `errno` after a call that did not fail, and such a call does not set it. The value is then whatever some earlier call left behind. EIO is reported only if `errno` happens to be zero.

Take a digest of 64 characters where the first `write` stores 20 bytes because the disk is almost full. The present lines see that 20 differs from 64, stop, and report a stale `errno`. If that is EEXIST, the message is "File exists", which sends the reader in the wrong direction. With the new loop, `write_all` drops the 20 stored bytes and calls `write` for the other 44. If there is room after all, the save succeeds. If not, this second call fails with ENOSPC and the message is the system's text for a full disk.

The second example is a `write` that a signal interrupts before any byte is stored. It returns -1 with EINTR, and today the save ends with "Interrupted system call". Under the new lines `retry_interrupted` repeats the call, and the caller sees an ordinary success. A `write` that returns 0 for a non-empty buffer becomes EIO, so the loop cannot spin for ever. An empty text skips the loop and still produces an empty file, as the present zero-length `write` does.

For the flush I call `fsync` on the temporary file after the text is written and before the rename. The order matters: once `target` points at the new file, its content should already be on disk. A real `fsync` error such as EIO makes the save fail, because the rename would otherwise replace the old digest with text that may be lost. EINVAL and ENOTSUP mean that the file system cannot flush this kind of descriptor. I count those as success, since the save works on such a file system today and should go on working there.

The rename changes the folder, so I also flush the folder afterwards. I deliberately ignore a failure there. By then the complete digest is in place under its final name, and reporting an error would make the caller treat a usable file as missing. The cost is that the rename itself may be undone by a power failure on such a system, but the file that then appears under the name is the previous one, not a half-written one.

The same thought applies when `updates_dir_in` has just created the folder. Its entry lies in `local_app_folder`, so flushing only the new folder does not necessarily preserve it. I record whether `mkdir` succeeded and flush the parent in that case alone, so a call that finds the folder already present gets no extra flush. I do not flush the parents that `create_directories` may have made further up. They probably exist long before the first update is downloaded.

I considered calling `write_file_atomically` from `lib/file_io.hpp`, which is declared to flush and rename. Its contract differs in ways that matter here: it follows a symlink and replaces the link's target, and it keeps the mode of an existing file. The comment at the top of `write_expected_sha256` says that a link at the name is replaced and never followed. Using the shared helper would break that rule, so the save keeps its own temporary file and plain rename.

Cleaning up is currently repeated in two error branches, and a separate flush step would add one more way to fail. I put the temporary file into a small class, `PendingFile`, whose destructor closes an open descriptor and removes the file unless `move_to` succeeded. The error text is built before the destructor runs, so the old trick of copying `ec.message()` ahead of the removal is no longer needed. If `mkstemp` itself fails, its `errno` is kept in the constructor and `store` reports it, and no removal is attempted.

Closing needs some care. On Linux a `close` that reports EINTR has released the descriptor anyway, so calling it again could close a descriptor that another thread has just received. The text has already been flushed at that point, so I treat EINTR from `close` as success. Any other `close` error still fails the save, unless an earlier error is already recorded, because the first cause is the more useful one.

`private_updates_folder` opens the folder with the same flags that the folder flush needs, so both go through `open_folder`, which repeats an interrupted `open`. I wrap the `fchmod` call in the same helper, because an interrupted mode change should not stop an update either. Its conditions and the mode it sets stay exactly as they are, and a lasting error still lands in `err` as before.

Tests should pin down what can be observed without special hardware. A save followed by `digest_file_holds` should answer true, and a second save with another digest should replace the first. When `target` is an existing folder, the rename must fail with the system's reason, and no name starting with `.digest-` may remain. A folder that does not exist should still give the `mkstemp` error. Short writes, EINTR and flush errors need a replaced system call or a special file system, so I would check that logic mainly by reading it. The visible cost is one or two `fsync` calls per save, which is small next to downloading an installer.

@@ -4,7 +4,8 @@
  * folder, updates_dir_in creates "updates" below it, and private_updates_folder checks ownership
  * and write access before giving back the real path. Callers should use that returned path, since
  * it is the one that was compared with the checked folder. Nothing is held between calls; the
- * state is on disk.
+ * state is on disk. A digest file is flushed before it gets its final name, so that a power failure
+ * does not leave a half-written one where the file system can flush.
  */
 #include "updater/installer_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,48 @@
 namespace velk::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_folder(const fs::path& dir) {
+  return retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Writes the whole text, going on after a short write; 0 or the errno.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
+
+// 0 or the errno. A file system that cannot flush such a descriptor is no failure.
+int flush_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Makes new names in a folder last. Failures are ignored: the entries are in place and usable
+// already.
+void flush_folder(const fs::path& dir) {
+  int fd = open_folder(dir);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<fs::path> updates_dir_in(const fs::path& local_app_folder) {
   fs::path dir = local_app_folder / "updates";
@@ -31,7 +75,10 @@
   fs::create_directories(local_app_folder, ec);
   if (ec) return fail(failed + ec.message());
   // Made for this user alone; one already there is checked like any other.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(failed + std::strerror(errno));
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return fail(failed + std::strerror(errno));
+  // The entry of a new folder lies in the folder above it.
+  if (made) flush_folder(local_app_folder);
   return private_updates_folder(dir);
 }
 
@@ -47,7 +94,7 @@
     return fail(fmt::format("Updates dir {} is a link that belongs to another user (uid {})", dir.string(), link.st_uid));
   // The owner check and the mode change go through one descriptor, so both concern the same folder
   // even if the path is pointed elsewhere meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(dir);
   if (fd < 0) return fail(failed + std::strerror(errno));
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : 0;
@@ -56,7 +103,8 @@
   constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
   // Only the two write bits go: 0775 becomes 0755, and 0700 is left alone. A folder of another
   // user skips this and is refused below.
-  if (!err && st.st_uid == me && (st.st_mode & kOthersWrite) && ::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0)
+  if (!err && st.st_uid == me && (st.st_mode & kOthersWrite) &&
+      retry_interrupted([&] { return ::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite); }) != 0)
     err = errno;
   ::close(fd);
   if (err) return fail(fmt::format("Could not make updates dir {} private: {}", dir.string(), std::strerror(err)));
@@ -112,30 +160,58 @@
   return true;
 }
 
+namespace {
+
+// A new file under a temporary name, removed again unless move_to gave it its final one.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string name_template)
+      : path_(std::move(name_template)), fd_(::mkstemp(path_.data())), create_error_(fd_ < 0 ? errno : 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!create_error_ && !moved_) fs::remove(path_, ec);
+  }
+
+  // Writes, flushes and closes; called once, before move_to.
+  Result<void> store(std::string_view text) {
+    if (create_error_) return fail(std::strerror(create_error_));
+    int err = write_all(fd_, text);
+    if (!err) err = flush_to_disk(fd_);
+    // After EINTR the descriptor is released all the same, and the text is flushed already.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && !err) err = errno;
+    if (err) return fail(std::strerror(err));
+    return {};
+  }
+
+  Result<void> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(ec.message());
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int create_error_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 Result<void> write_expected_sha256(const fs::path& dir, std::string_view name, std::string_view expected) {
   // A fresh file renamed over the old name: a link planted there is replaced, never followed.
   fs::path target = dir / (std::string(name) + std::string(kDigestSuffix));
   // Made in the same folder so that the rename stays on one file system and swaps the file in one
   // step. The leading dot keeps it apart from installer names, which may not start with one.
-  std::string tmpl = (dir / ".digest-XXXXXX").string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  std::string_view text = trim_ascii_space(expected);
-  int err = 0;
-  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && !err) err = errno;
-  std::error_code ec;
-  if (err) {
-    fs::remove(tmpl, ec);
-    return fail(std::strerror(err));
-  }
-  fs::rename(tmpl, target, ec);
-  if (ec) {
-    // Copied first, because the remove below overwrites ec.
-    std::string reason = ec.message();
-    fs::remove(tmpl, ec);
-    return fail(reason);
-  }
+  PendingFile pending((dir / ".digest-XXXXXX").string());
+  if (auto stored = pending.store(trim_ascii_space(expected)); !stored) return stored;
+  if (auto moved = pending.move_to(target); !moved) return moved;
+  flush_folder(dir);
   return {};
 }
 
